The menu scene tests click only new game, options and quit in the title menu. Continue, challenge and free play are untested, so a broken save slot choice or a wrong target scene would go unnoticed. Please cover these three: continuing from a used slot and from an unused one, and the way to challenge and free play and back. The new game test should also show that the previous game's misses and score are gone, and that leaving the story menu really reaches the title. The autosave test should check every story slot. Existing checks must stay.

The title tests in this file click three rows of the menu. Row 0 is new game, row 4 is options and row 5 is quit. The shown items are asserted as 0, 1, 2, 3, 5 and 6, so rows 1, 2 and 3 are continue, challenge and free play. No test clicks any of them. The continue item matters most, because it is the way a player gets a saved game back.

The existing new game test stops short in two ways. After the click on the third slot it checks the fade-out, the next scene, the last slot and the autosave flag, but not whether the old game was discarded. At the end, a click on the first row of the story menu's question is checked only through its fade-out state and `nextType`. Nothing confirms that the title menu actually comes up afterwards.

The autosave test has a similar gap. It sets `m_nLastSlot` to -1, goes through the message and then checks that `Story01.dat` does not exist. A save that went by mistake into another slot would leave that check green, although the test's name promises that the menu only says where to save first.

The coordinates are the first thing to sort out. A title row is clicked at `menuX() + 48` and `kMenuY` plus a multiple of `kRowStep` plus 8, and a slot at `kSlotX + 40` and `kSlotY` plus 16 per slot plus 5. These sums are written out at each call today. With three more rows and several more slot clicks, repeating them would hide what each test is about, so I put them in the fixture as `ClickTitleRow` and `ClickTitleSlot`. The resulting points are the same: row 0 still gives y = 216, and slot 2 still gives y = 197.

The title scene also needs an accessor. The quit test fetches the title object a second time under the name `again`, because the scene manager keeps only the current scene's object between frames. A reference taken before a visit to another scene is therefore not safe afterwards. `Title()` looks the object up at each use, which suits a loop that leaves the title and comes back. The new game test can keep its local reference, since it uses it only until the title is left.

For the continue tests I need saved games on disk. One option is to click through the story menu's save item first, but then a fault in saving would look like a fault in continuing, and I would be relying on details of the save dialogue. `play_state.h` declares `SaveSlot`, which takes the state, the slot, the time, the system data and the map, and the fixture has the project data loaded. `WriteSave` calls it directly and returns its result, so that a test stops with an assertion when the save cannot be written. It creates `user_data/story` beforehand, because I do not want the test to depend on whether `SaveSlot` makes the folder itself.

The saves have to exist before the title is first entered. The scene may read its slot list when it is initialised or when the list opens, and I do not want to rely on either. Writing them before the first `RunUntil` works in both cases.

The positive test writes two saves, slot 2 with 7 misses and slot 4 with 9, and gives the running play state 1 miss. It opens the slot list from row 1, goes back with the right button, opens it again and clicks slot 4, which is the point (192, 229). The play state should then hold 9 misses. A value of 7 would mean that the wrong row was used, and 1 would mean that nothing was loaded. One save alone could not tell the first of these faults from success.

Both saves place the game on the map cell (3, 7). The pause menu test already expects the cursor to stand at x = 3 after it steps back from the hill at (4, 7), so this is a cell where the map can be open. Once the world map is in its `kMap` state I check both cursor coordinates, the misses and `GameMode::Continue`. I read these after the arrival and not in the frame of the click, so the test does not fix the exact frame in which the title fills them in.

The negative test writes slot 2 only and clicks slot 3. `LoadSlot` is documented to leave the state as it was when it fails, so the running game's 1 miss has to survive. I deliberately do not demand that the slot list stays open, because going back to the menu would also be reasonable behaviour. The test runs ten more frames, which is enough for a fade of length 2 to finish, and then checks that the title is still the current scene, is not fading out and has not touched the misses.

Challenge and free play have the same shape, so one test loops over rows 2 and 3 with the expected scene and game mode. The fixture's factory gives a `PlaceholderScene` for both types, and a click on that scene is documented to go back to the title. The way back is therefore a plain click on the picture instead of an assignment to `currentType`. The second pass also shows that the freshly created title menu still takes clicks.

In the new game test I set 3 misses and a total score of 500 just before the slot click and expect 0 for both right after it. With the present checks, a title that set only the slot and the autosave flag would pass while keeping those 3 misses and 500 points. `cPlayState::Clear` is described as putting every member back to its reset value for a new game, and that value is 0 for both of these members. The existing checks on slot 2 and the autosave flag follow unchanged, so they also show that those two values are set after the clearing.

For the autosave test I keep the check on `Story01.dat` and add `ReadSaveSlots`, expecting `SaveRead::Missing` for each entry. The fixture uses a temporary folder of its own and this test writes no save, so any other state would mean that the menu wrote something. I also expect `m_nLastSlot` to be -1 still, because a message without a save should not choose a slot.

What remains is keeping the file readable. The options and quit clicks go through the same row helper, and their checks stay as they are. The opening comment should mention continuing from a save slot, since it tells a reader what these tests cover. No scene code has to change for any of this: the new checks describe behaviour that the headers already document.

@@ -1,6 +1,6 @@
 // The title menu, the world map and the story menu run by the scene manager on the demo
-// project: mouse clicks on their items, the way back from a stage through the pause menu,
-// and the story menu's autosave without a slot.
+// project: mouse clicks on their items, a game continued from its save slot, the way back
+// from a stage through the pause menu, and the story menu's autosave without a slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,25 @@
     manager_->Frame();
   }
 
+  // The title scene at hand (a new object every time the title is entered).
+  cTitleScene& Title() { return *static_cast<cTitleScene*>(manager_->scene(SceneType::Title)); }
+  // Clicks on the title menu's row (counted over the shown items) and on a row of its slot list.
+  void ClickTitleRow(int row) {
+    Click(Title().menuX() + 48, cTitleScene::kMenuY + row * cTitleScene::kRowStep + 8);
+  }
+  void ClickTitleSlot(int slot) { Click(cTitleScene::kSlotX + 40, cTitleScene::kSlotY + slot * 16 + 5); }
+  // Saves a game standing on the map's cell (3, 7) into a story slot; the misses tell the
+  // saves apart. Called before the title is entered, so that its slot list knows the save.
+  bool WriteSave(int slot, int misses) {
+    std::filesystem::create_directories("user_data/story");
+    cPlayState saved;
+    saved.m_nMapX = 3;
+    saved.m_nMapY = 7;
+    saved.m_nMisses = misses;
+    const SaveTime time{2026, 5, 0, 17, 9, 30, 12, 0};
+    return SaveSlot(saved, slot, time, project_.m_SystemData, project_.m_WorldMap);
+  }
+
   std::vector<int> sounds_;
 };
 
@@ -66,20 +85,23 @@
   ASSERT_TRUE(RunUntil(SceneType::Title, cTitleScene::kMenu));
   auto& title = *static_cast<cTitleScene*>(manager_->scene(SceneType::Title));
   ASSERT_EQ(title.shownItems(), (std::vector<int>{0, 1, 2, 3, 5, 6}));  // no replays in the demo
-  const int x = title.menuX() + 48;
   // A click beside the menu does nothing; one on "new game" opens the slot list.
   Click(20, cTitleScene::kMenuY + 8);
   EXPECT_EQ(title.state(), cTitleScene::kMenu);
-  Click(x, cTitleScene::kMenuY + 8);
+  ClickTitleRow(0);
   ASSERT_EQ(title.state(), cTitleScene::kNewGameSlot);
   // The right button goes back to the menu.
-  Click(x, 10, true);
+  Click(title.menuX() + 48, 10, true);
   EXPECT_EQ(title.state(), cTitleScene::kMenu);
-  Click(x, cTitleScene::kMenuY + 8);
+  ClickTitleRow(0);
   ASSERT_EQ(title.state(), cTitleScene::kNewGameSlot);
-  // The third slot's row starts a new game there.
+  // The third slot's row starts a new game there, without the last game's numbers.
+  manager_->playState.m_nMisses = 3;
+  manager_->playState.m_nTotalScore = 500;
   sounds_.clear();
-  Click(cTitleScene::kSlotX + 40, cTitleScene::kSlotY + 2 * 16 + 5);
+  ClickTitleSlot(2);
+  EXPECT_EQ(manager_->playState.m_nMisses, 0);
+  EXPECT_EQ(manager_->playState.m_nTotalScore, 0);
   EXPECT_EQ(title.state(), cTitleScene::kFadeOut);
   EXPECT_EQ(manager_->nextType, SceneType::WorldMap);
   EXPECT_EQ(manager_->playState.m_nLastSlot, 2);
@@ -98,20 +120,75 @@
   Click(320, 224 + 4);
   EXPECT_EQ(manager_->scene(SceneType::StoryMenu)->state(), cStoryMenuScene::kFadeOut);
   EXPECT_EQ(manager_->nextType, SceneType::Title);
+  EXPECT_TRUE(RunUntil(SceneType::Title, cTitleScene::kMenu));
 }
 
 TEST_F(MenuScenesTest, QuitPostsTheCloseAndOptionsLeadsToItsScene) {
   ASSERT_TRUE(RunUntil(SceneType::Title, cTitleScene::kMenu));
-  auto& title = *static_cast<cTitleScene*>(manager_->scene(SceneType::Title));
-  Click(title.menuX() + 48, cTitleScene::kMenuY + 4 * cTitleScene::kRowStep + 8);
+  ClickTitleRow(4);
   EXPECT_EQ(manager_->nextType, SceneType::Options);
   ASSERT_TRUE(RunUntil(SceneType::Options, 1));
   manager_->currentType = SceneType::Title;
   ASSERT_TRUE(RunUntil(SceneType::Title, cTitleScene::kMenu));
-  auto& again = *static_cast<cTitleScene*>(manager_->scene(SceneType::Title));
-  Click(again.menuX() + 48, cTitleScene::kMenuY + 5 * cTitleScene::kRowStep + 8);
+  ClickTitleRow(5);
   EXPECT_TRUE(ClosePosted());
   TakeClosePosted();
+}
+
+TEST_F(MenuScenesTest, ContinueLoadsTheClickedSlotAndOpensTheMapWhereItWasSaved) {
+  ASSERT_TRUE(WriteSave(2, 7));
+  ASSERT_TRUE(WriteSave(4, 9));
+  ASSERT_TRUE(RunUntil(SceneType::Title, cTitleScene::kMenu));
+  manager_->playState.m_nMisses = 1;
+  ClickTitleRow(1);
+  ASSERT_EQ(Title().state(), cTitleScene::kContinueSlot);
+  // The right button goes back to the menu here too.
+  Click(Title().menuX() + 48, 10, true);
+  EXPECT_EQ(Title().state(), cTitleScene::kMenu);
+  ClickTitleRow(1);
+  ASSERT_EQ(Title().state(), cTitleScene::kContinueSlot);
+  ClickTitleSlot(4);
+  EXPECT_EQ(Title().state(), cTitleScene::kFadeOut);
+  EXPECT_EQ(manager_->nextType, SceneType::WorldMap);
+  ASSERT_TRUE(RunUntil(SceneType::WorldMap, cWorldMapScene::kMap));
+  const auto& map = *static_cast<cWorldMapScene*>(manager_->scene(SceneType::WorldMap));
+  EXPECT_EQ(map.cursor().x, 3);
+  EXPECT_EQ(map.cursor().y, 7);
+  EXPECT_EQ(manager_->playState.m_nMisses, 9);
+  EXPECT_EQ(manager_->gameMode, GameMode::Continue);
+}
+
+TEST_F(MenuScenesTest, ContinueOnAnUnusedSlotStartsNoGame) {
+  ASSERT_TRUE(WriteSave(2, 7));
+  ASSERT_TRUE(RunUntil(SceneType::Title, cTitleScene::kMenu));
+  manager_->playState.m_nMisses = 1;
+  ClickTitleRow(1);
+  ASSERT_EQ(Title().state(), cTitleScene::kContinueSlot);
+  ClickTitleSlot(3);
+  // Long enough for a fade-out to have reached the next scene.
+  for (int i = 0; i < 10; ++i) manager_->Frame();
+  ASSERT_EQ(manager_->currentType, SceneType::Title);
+  EXPECT_NE(Title().state(), cTitleScene::kFadeOut);
+  EXPECT_EQ(manager_->playState.m_nMisses, 1);
+}
+
+TEST_F(MenuScenesTest, ChallengeAndFreePlayLeadToTheirScenesAndBack) {
+  const struct {
+    int row;
+    SceneType scene;
+    GameMode mode;
+  } items[] = {{2, SceneType::Challenge, GameMode::Challenge}, {3, SceneType::FreePlay, GameMode::FreePlay}};
+  for (const auto& item : items) {
+    ASSERT_TRUE(RunUntil(SceneType::Title, cTitleScene::kMenu));
+    ClickTitleRow(item.row);
+    EXPECT_EQ(Title().state(), cTitleScene::kFadeOut);
+    EXPECT_EQ(manager_->nextType, item.scene);
+    ASSERT_TRUE(RunUntil(item.scene, 1));
+    EXPECT_EQ(manager_->gameMode, item.mode);
+    // The placeholder scene goes back to the title on a click.
+    Click(320, 240);
+  }
+  EXPECT_TRUE(RunUntil(SceneType::Title, cTitleScene::kMenu));
 }
 
 TEST_F(MenuScenesTest, BackThroughThePauseMenuTheCursorLeavesAnUnclearedPoint) {
@@ -155,6 +232,10 @@
   EXPECT_EQ(menu->state(), cStoryMenuScene::kMenu);
   EXPECT_EQ(manager_->playState.m_bAutoSave, 0);
   EXPECT_FALSE(std::filesystem::exists("user_data/story/Story01.dat"));
+  // No other slot was chosen or written either.
+  EXPECT_EQ(manager_->playState.m_nLastSlot, -1);
+  for (const SaveSlotInfo& slot : ReadSaveSlots(project_.m_SystemData, project_.m_WorldMap))
+    EXPECT_EQ(slot.state, SaveRead::Missing);
 }
 
 }  // namespace
